The closure code picks between item lists and rule sets, both when it stores FDERIVES and in each closure call, and it gives no account of those choices. Someone who tunes the switch between the two forms, or studies a large grammar, cannot learn how much memory the rows take, how often a sorted merge was used, or why a set of rules was used. When the resource trace is on, please report this on stderr once for each span from new_closure to free_closure. The sets trace and the computed closures must stay as they are.

The closure code has two ways to represent the rules it brings in, and it moves between them by size. A row of FDERIVES is either a list of first items or a dense set of rules. A closure call uses one row in place, sorts several lists into rule_items, or gathers several rows in ruleset. These choices are there for memory and speed, yet none of them leaves any sign from outside.

The trace that exists in closure is the one under trace_sets, which prints the input kernel and the output items. It shows what was computed, not how. A kernel whose rows went through rows_items_merge and one whose rows went through rows_rules_add give the same kind of output, which is right for a trace of sets but useless for judging the threshold.

The command line already has a suitable trace bit: trace_resource, described as memory consumption. I want the report there and not under trace_sets. The sets trace is a readable dump of the grammar's sets, and someone may well compare its text, so mixing byte counts into it would disturb a use that works today. With the resource bit off, no new text appears.

I considered printing a line from each closure call as it chooses its path. That would be voluminous on a large grammar, and the reader would still have to add up the lines to learn anything. Counting during the calls and printing totals answers the question directly. The counters live in one static record, closure_tally, beside the other scratch state, with a comment on each field saying what it counts.

The right moment to print is the start of free_closure. The rows are still allocated then, so their form and length can be read straight from them, and all the calls have been made. new_closure is the matching place to clear the record, and it has to do so before set_fderives runs, because the making of rows adds to one of the counters. Clearing on the first line of new_closure meets that condition.

The program opens such a span more than once in a run: the construction of the automaton does, and so do the text, graph and XML reports. Each therefore gets its own totals, which is what I want, since the construction and a report may call closure on different numbers of kernels. A run with the resource trace can show several reports, and resetting in new_closure keeps them from accumulating into one another.

For the memory side, the report walks the rows once and separates lists from dense sets. It gives the number of lists, their items, the longest list, and the bytes of each form. It then sets the sum beside the size of a full matrix of nonterminals by rules, the natural yardstick for whether the lists are worth having. I count the bytes of items and of set words only, not headers or allocator overhead, and the comments say so.

Take 100 rules and 40 nonterminals that share 30 rows, all lists, with 45 items between them. Today free_closure releases these rows silently. With the new report, a set of 100 bits needs two 64-bit words, so 16 bytes; a full matrix would take 640 bytes, while the 45 items take 180 bytes with a four-byte item_number. The report says that 40 nonterminals are in 30 rows, and that there are 180 bytes in all against 640 as a full matrix.

One case inside the making of rows deserves its own counter. The code there can build a bitset, count its members, and find through row_is_sparse that a list is enough after all; it then copies the rules into res->items and frees the set. That is extra work caused by an estimate that was too high, probably because rows below share rules. The finished row looks like any other list, so rows_shrunk is counted at that point, since it cannot be recovered later.

In closure, the two reasons for using ruleset are worth telling apart. One is that a dense row takes part; the other is that the lists together are too long to sort, which is where the flag dense is forced to true. Afterwards the flag reads the same in both cases, so I count long_lists exactly where it is forced. That condition requires nrows above 1, so every call counted there goes on to the set branch, and the figure is a true subset of united_sets.

The remaining branches each get a counter, including a new final else for calls with no row, where no nonterminal follows a dot. Every call takes exactly one of the five ways, so their sum is the number of calls. I prefer that sum to printing closure_count, which is an unsigned stamp that returns to 1 after it wraps and so is not meant as a total.

As a second example, suppose a kernel of two items selects two list rows, one with two items and one with a single item that also occurs in the first. Assume row_is_sparse accepts a total of 3 and that neither added item is in the kernel. Today rows_items_merge returns 2 and itemset ends with four items. The same happens afterwards, and merge_read grows by 3, merge_kept by 2, merged_lists by 1, kernel_items by 2 and closure_items by 4. The gap between 3 and 2 shows how much of the sorting went on repeats.

The counters are updated whether or not the trace is on. They are a few additions per call, small next to sorting or walking the items, and testing the flag at each place would clutter the branches. The size updates come after the output trace at the end of closure, where nitemset is final. No counter feeds back into a choice, so itemset, nitemset and the order of the items do not depend on them.

A test should check that a known kernel gives the same itemset with the resource bit on and off, and that the sets trace alone has the same text as before. It is also worth running two spans in a row with a different number of closure calls, to confirm that the second report starts from zero. Any test that compares the whole stderr of a run with every trace bit set would notice the new text, so that has to be checked.

@@ -47,6 +47,28 @@
 static unsigned closure_count = 0;
 // The distinct rows of the kernel of one closure call.
 static int *kernel_rows = nullptr;
+
+// What was done since new_closure, for the trace of resources: how rows of
+// FDERIVES were made, and the way each closure call found the first items
+// it adds.  Every call counts in exactly one of the five ways.
+struct closure_tally
+{
+  size_t room;          // items itemset has room for
+  size_t rows_shrunk;   // rows built as a set of rules but kept as a list
+  // The five ways.
+  size_t no_row;        // no nonterminal after a dot
+  size_t one_list;      // one row, a list used in place
+  size_t one_dense;     // one row, a set used in place
+  size_t merged_lists;  // several lists, sorted into one
+  size_t united_sets;   // several rows, gathered in a set of rules
+  size_t long_lists;    // those of united_sets with lists only, too long
+  size_t merge_read;    // items of the lists sorted, repeats included
+  size_t merge_kept;    // items left of them without the repeats
+  size_t kernel_items;  // items of all the kernels
+  size_t closure_items; // items of all the closures
+  size_t largest;       // items of the largest closure
+};
+static closure_tally tally;
 
 // A list row costs an item per rule; a dense one nrules bits.
 static bool
@@ -148,6 +170,74 @@
         for (size_t k = 0; k < row->nitems; ++k)
           print (item_rule (row->items[k]));
     }
+  fputs ("\n\n", stderr);
+}
+
+// The bytes of the words of a set of nrules bits, its header left out.
+static size_t
+rule_set_bytes (void)
+{
+  return (size_t (nrules) + BITSET_WORD_BITS - 1) / BITSET_WORD_BITS
+         * sizeof (bitset_word);
+}
+
+// The trace of the memory of FDERIVES: how many rows the nonterminals
+// share, the form of these rows, and the bytes of their items and words,
+// next to those of a matrix of nonterminals by rules.
+static void
+print_fderives_resources (void)
+{
+  size_t nlists = 0;
+  size_t list_items = 0;
+  size_t longest = 0;
+  for (int i = 0; i < nfderives_rows; ++i)
+    if (!fderives_rows[i].dense)
+      {
+        ++nlists;
+        list_items += fderives_rows[i].nitems;
+        longest = std::max (longest, fderives_rows[i].nitems);
+      }
+  size_t ndense = nfderives_rows - nlists;
+  size_t list_bytes = list_items * sizeof (item_number);
+  size_t dense_bytes = ndense * rule_set_bytes ();
+
+  fputs ("Closure: FDERIVES resources\n", stderr);
+  fprintf (stderr, "  %d nonterminals in %d rows\n", nvars, nfderives_rows);
+  fprintf (stderr, "  %zu list rows: %zu items, longest %zu, %zu bytes\n",
+           nlists, list_items, longest, list_bytes);
+  fprintf (stderr, "  %zu of the list rows built as sets\n",
+           tally.rows_shrunk);
+  fprintf (stderr, "  %zu dense rows: %d bits each, %zu bytes\n",
+           ndense, nrules, dense_bytes);
+  fprintf (stderr, "  %zu bytes in all, %zu as a full matrix\n",
+           list_bytes + dense_bytes, size_t (nvars) * rule_set_bytes ());
+  fputs ("\n\n", stderr);
+}
+
+// The trace of the closure calls since new_closure: their number and
+// sizes, the way they found the items to add, and the scratch they share.
+static void
+print_calls_resources (void)
+{
+  size_t ncalls = tally.no_row + tally.one_list + tally.one_dense
+                  + tally.merged_lists + tally.united_sets;
+
+  fputs ("Closure: call resources\n", stderr);
+  fprintf (stderr, "  %zu calls: %zu kernel items, %zu closure items\n",
+           ncalls, tally.kernel_items, tally.closure_items);
+  fprintf (stderr, "  largest closure: %zu items, room for %zu\n",
+           tally.largest, tally.room);
+  fprintf (stderr, "  %zu without a nonterminal after a dot\n",
+           tally.no_row);
+  fprintf (stderr, "  %zu with one list row\n", tally.one_list);
+  fprintf (stderr, "  %zu with one dense row\n", tally.one_dense);
+  fprintf (stderr, "  %zu with lists merged: %zu items read, %zu kept\n",
+           tally.merged_lists, tally.merge_read, tally.merge_kept);
+  fprintf (stderr, "  %zu with a set of rules, %zu for too long lists\n",
+           tally.united_sets, tally.long_lists);
+  fprintf (stderr, "  scratch bytes: itemset %zu, items %zu, rules %zu\n",
+           tally.room * sizeof (item_number),
+           size_t (nrules) * sizeof (item_number), rule_set_bytes ());
   fputs ("\n\n", stderr);
 }
 
@@ -234,6 +324,8 @@
       size_t n = bitset_count (set);
       if (row_is_sparse (n))
         {
+          // The repeats made the estimate too high.
+          ++tally.rows_shrunk;
           res->items = XNMALLOC (n ? n : 1, item_number);
           bitset_iterator iter;
           bitset_bindex r;
@@ -346,6 +438,9 @@
 void
 new_closure (unsigned n)
 {
+  // Before set_fderives, which counts too.
+  tally = {};
+  tally.room = n;
   itemset = XNMALLOC (n ? n : 1, item_number);
   ruleset = bitset_create (nrules, BITSET_ATTR_FIXED);
   rule_items = XNMALLOC (nrules ? nrules : 1, item_number);
@@ -391,7 +486,10 @@
   // Sorting the lists beats a pass over a set of nrules bits only while
   // they are short.
   if (nrows > 1 && !dense && !row_is_sparse (total))
-    dense = true;
+    {
+      dense = true;
+      ++tally.long_lists;
+    }
 
   // The first items to add, ascending: a row used in place, or the sorted
   // union of several lists in rule_items, or a set of rules in ruleset.
@@ -402,24 +500,34 @@
     {
       const fderives_row *r = &fderives_rows[kernel_rows[0]];
       if (r->dense)
-        set = &r->dense;
+        {
+          set = &r->dense;
+          ++tally.one_dense;
+        }
       else
         {
           items = r->items;
           nitems = r->nitems;
+          ++tally.one_list;
         }
     }
   else if (nrows && !dense)
     {
       nitems = rows_items_merge (kernel_rows, nrows, rule_items, 0);
       items = rule_items;
+      ++tally.merged_lists;
+      tally.merge_read += total;
+      tally.merge_kept += nitems;
     }
   else if (nrows)
     {
       bitset_zero (ruleset);
       rows_rules_add (ruleset, kernel_rows, nrows);
       set = &ruleset;
-    }
+      ++tally.united_sets;
+    }
+  else
+    ++tally.no_row;
 
   size_t c = 0;
   nitemset = 0;
@@ -442,11 +550,22 @@
 
   if (trace_flag & trace_sets)
     closure_print ("output", itemset, nitemset);
+
+  tally.kernel_items += n;
+  tally.closure_items += nitemset;
+  tally.largest = std::max (tally.largest, nitemset);
 }
 
 void
 free_closure (void)
 {
+  // While the rows are still there to be measured.
+  if (trace_flag & trace_resource)
+    {
+      print_fderives_resources ();
+      print_calls_resources ();
+    }
+
   free (itemset);
   itemset = nullptr;
   bitset_free (ruleset);
